The prompt tests press Cancel only while the text is untouched, so a dialog that answered Cancel with the original text would still pass. Cover Cancel after typing: it should answer false with the edited text and leave the prompt visible, as its header promises.

PromptDialog's header says that "Cancel" answers false, that both buttons answer with the edited text, and that the prompt does not hide itself. The Ok side of this is pinned: that test clicks the field, types `_ON`, presses Ok and checks that `prompt->visible` is still true. The Cancel test, cancelAnswersFalseWithTheCurrentText, clicks `cancelButton` as its first action, so the original and the edited text are the same string when the answer arrives.

That leaves a real mistake undetected. Suppose the dialog kept the opening text and handed it back on Cancel. With FOG untouched, the answer is FOG either way, and the present test cannot tell the difference. Once `_ON` is typed first, the correct answer is FOG_ON with `ok` false, while the faulty dialog would answer FOG and fail. The new case should also check `prompt->visible` after Cancel, because an owner that wants to reject a cancellation relies on the prompt staying open.

Typing takes two steps: a click that gives the field the keyboard, then `gui.type` with the draw callback. A second test needs exactly the same steps, so I move them into a fixture helper, `typeIntoField`, next to `click`, and let the Ok test use it too. Assigning `prompt->text` directly would be shorter, but it would bypass the input field, and what the user types is the point here. The explanation of focus belongs with the helper, while the Ok test keeps the remark that FOG becomes FOG_ON.

The Ok test still performs the same click and the same typing in the same order, so its expectations hold as before. The new test asserts that there is exactly one answer before it reads `answers[0]`, so a missed click fails cleanly instead of indexing an empty vector. I keep the untouched Cancel case, since cancelling without typing is a separate path worth holding. The dialog itself needs no change, provided that it behaves as its header describes.

@@ -52,6 +52,12 @@
             gui.frame([this] { draw(); });
     }
     void click(ImVec2 at) { gui.click(at.x, at.y, [this] { draw(); }); }
+    // The click gives the field the keyboard, so that the characters typed after it land there.
+    void typeIntoField(const char* typed)
+    {
+        click(field);
+        gui.type(typed, [this] { draw(); });
+    }
 
     HeadlessImGui gui{1280, 800};
     std::unique_ptr<PromptDialog> prompt;
@@ -63,14 +69,22 @@
 TEST_F(PromptDialogTest, okAnswersTheEditedTextAndTheDialogStaysUntilItsOwnerActs)
 {
     EXPECT_EQ(gui.window("Define name")->Size.x, 300.0f);
-    click(field);
-    // The click before gives the field the keyboard, and the typed characters land behind the
-    // existing text: FOG becomes FOG_ON.
-    gui.type("_ON", [this] { draw(); });
+    // The typed characters land behind the existing text: FOG becomes FOG_ON.
+    typeIntoField("_ON");
     click(okButton);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].text, "FOG_ON");
     EXPECT_TRUE(answers[0].ok);
+    EXPECT_TRUE(prompt->visible);
+}
+
+TEST_F(PromptDialogTest, cancelAfterTypingAnswersFalseWithTheEditedText)
+{
+    typeIntoField("_ON");
+    click(cancelButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "FOG_ON");
+    EXPECT_FALSE(answers[0].ok);
     EXPECT_TRUE(prompt->visible);
 }
 
